The failure tables rest on rules that only comments state. If a number stands in both tables, one of its two sentences is silently never shown. If the row for `Internal` disappears, looking up a kind without a row never returns. The bracketed number at the end of a failure text is also put together in two places that can drift apart.

Breaking these table rules should stop the build instead of surfacing in a user's log, and the ending should have one definition. Texts, numbers and advice must stay exactly as they are today, because users and old logs know them.

The texts come from two constant tables, `kKinds` for our own kinds of failure and `kOtherTexts` for platform numbers that no kind stands for. Both are edited by hand, and several rules hold between them. Today those rules exist as comments next to the lookups, so they protect only someone who reads the right comment before adding a row.

The worst case is in `FailureKind`. It searches `kKinds`, and when nothing matches it returns `FailureKind(SessionError::Internal)`. That works while the `Internal` row exists. Without that row, any lookup that misses calls itself with the same argument forever, and the comment says as much. A failure path that hangs or overflows the stack while it explains another failure is a poor place to depend on a comment.

The second weakness is quieter. `TableText` searches `kKinds` first and `kOtherTexts` second, so a number in both gets the kind's sentence and the other sentence is dead text. If somebody adds a row for 12001 to `kOtherTexts`, `TableText(12001)` still answers "No more handles could be generated at this time." and nothing points out the clash. A number repeated within one table is hidden in the same way, because the first match wins.

The third concerns kinds. A kind without a row is shown with `Internal`'s number and sentence, which looks like a legitimate answer. Whoever forgets the row sees no error, only a misleading line in a log much later.

Both tables are already `constexpr`, so the compiler can check all of this with `static_assert`. I prefer that to a unit test that walks the tables, because the tables sit in an unnamed namespace that a test cannot reach, and a test would have to probe them indirectly through the public functions. A runtime check would also be worse: it would fire while a user is already dealing with a failed upload.

To share the checks between the tables, I give the second one a small row type with `number` and `text` members in place of `std::pair`. `FailureKindRow` has members with the same names, so one template for each rule serves both tables. The initialisers of `kOtherTexts` need no change, since an aggregate with those two members accepts the same braces.

The number rule is that numbers rise strictly from row to row, starting above 0. Rising order rules out duplicates within a table and matches how both are arranged now, so no row moves. Starting above 0 matters because 0 and negative codes take special forms in the ending. A separate check confirms that the tables have no number in common, and after that the order of the two searches in `TableText` makes no difference.

I also check the sentences themselves. `SessionFailureText` puts a blank and the advice directly behind a table sentence, so a sentence without its full stop would run into the advice. The server's reply goes through `ShownReplyLine` before it is shown, while a table sentence is used as it stands. Requiring printable ASCII and a closing full stop covers both concerns, and a null text cannot pass either, because building a `std::string_view` from it is not a constant expression.

For the kinds, the check walks the values from 0 up to `SessionError::LoginFailed`, asks for a row for each, and then compares the number of rows with the number of kinds. Equal counts mean that no kind has two rows. The language offers no way to enumerate an enum, so the last kind has to be named in a constant. A kind inserted before `LoginFailed` is caught automatically, whereas one appended behind it is caught only once that constant is moved along, and the comment on the constant has to say so. For that reason `FailureKind` keeps its fallback.

The fallback no longer recurses, though. `FindKind` returns a pointer or null, and `kInternalRow` is a `constexpr` reference obtained by dereferencing the result for `SessionError::Internal`. If that row were missing, the dereference of null would not be a constant expression and the file would not compile. `FailureKind` still returns a reference into the constant table, which callers such as the advice lookup depend on when they read `.advice` from it.

The ending is the remaining duplicate. `FtpErrorText` builds it with a case for 0 and one for negative codes, and `SessionFailureText` spells out " [wininet " again for failures that carry advice. I move the fuller form into one helper and use it in both functions. In `SessionFailureText` the number always comes from `kKinds`, whose numbers are now known to be positive, so the helper yields the same text there as the literal does.

Some values make the equivalence concrete. `FtpErrorText(12036, {})` gives "The request failed because the handle already exists. [wininet 12036]" before and after. Code -5 is in neither table and gives "Error details not available. [wininet-5]" both ways, with the minus sign where the blank would be. Code 0 gives "Error details not available." with no ending. A `LoginFailed` failure with the advice "Load the key." still ends in "Load the key. [wininet 12015]". The extra 12001 row from above, on the other hand, builds silently now and would be rejected afterwards.

I considered sorting `kKinds` by enumerator so that a kind could index the table directly. That would remove a search over a handful of rows, but it would lose the numeric order, which is the order somebody comparing the table with an old log wants. It would also turn a mistake in the order into a wrong sentence unless it were checked as well. The linear search is cheap enough for text that is produced only when something fails.

The existing tests of texts and numbers should pass unchanged, and they are the right guard for the runtime side. Worth pinning there, if they are not already, are codes 0, -5 and a number in neither table such as 12032, together with a failure that carries advice, since these take the different routes through the shared ending. The table rules need no runtime test, because a violation cannot get as far as a test binary. The build has to support `consteval`, which should be safe because the session interface already relies on `std::expected`.

@@ -3,8 +3,9 @@
  * and sentences a user reads. A CURLcode is first reduced to a SessionError; that kind then
  * selects one row of a constant table, which supplies the number, the sentence and the advice. A
  * server's reply can take the place of the table's sentence. Lookups by number search a second
- * table too, for numbers without a kind. Nothing here keeps state, so the functions can be called
- * in any order.
+ * table too, for numbers without a kind. The rules that the rows of both tables keep to are checked
+ * while this file is compiled, so a row that breaks one stops the build. Nothing here keeps state,
+ * so the functions can be called in any order.
  */
 #include "publish/ftp_error_text.h"
 
@@ -12,14 +13,54 @@
 #include "platform/text_encoding.h"
 #include "publish/ftp_reply.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qvn {
 namespace {
 
+// The row of a table that has this number, or null where none has it.
+template <typename Row, std::size_t Count>
+constexpr const Row* FindNumber(const Row (&rows)[Count], std::int32_t number)
+{
+    for (const Row& row : rows)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// Whether the numbers rise from row to row, starting above 0. No number can then stand twice in
+// the table, and none is 0 or negative, for which NumberSuffix has forms of its own.
+template <typename Row, std::size_t Count> consteval bool NumbersRise(const Row (&rows)[Count])
+{
+    std::int32_t previous = 0;
+    for (const Row& row : rows) {
+        if (row.number <= previous)
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+// Whether each sentence can stand in the log as it is: printable ASCII, since no ShownText goes
+// over it, and a full stop at its end, since advice may follow it.
+template <typename Row, std::size_t Count> consteval bool SentencesFitLog(const Row (&rows)[Count])
+{
+    for (const Row& row : rows) {
+        const std::string_view text = row.text;
+        if (!text.ends_with('.'))
+            return false;
+        for (const char c : text)
+            if (c < ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+
 // Each kind of failure: the number users and old logs know it by, its sentence and the advice for
 // a site owner (a server's reply is advised by its code; see failure_advice.cpp). A new kind is a
-// new row here.
+// new row here, at the place its number gives it; the checks below the table hold it to the rules.
 constexpr FailureKindRow kKinds[] = {
     {SessionError::OutOfHandles, 12001, "No more handles could be generated at this time.",
      Message::AdviceSeeLog},
@@ -56,8 +97,44 @@
      Message::AdviceUntrustedServer},
 };
 
+// The last kind that SessionError declares. A kind declared behind it has to take its place here;
+// until then EveryKindHasItsRow does not ask for the new kind's row.
+constexpr SessionError kLastKind = SessionError::LoginFailed;
+
+// The kind's row, or null where it has none.
+constexpr const FailureKindRow* FindKind(SessionError kind)
+{
+    for (const FailureKindRow& row : kKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// Whether every kind up to kLastKind has a row. With as many rows as kinds, none has two.
+consteval bool EveryKindHasItsRow()
+{
+    const std::size_t count = static_cast<std::size_t>(kLastKind) + 1;
+    for (std::size_t value = 0; value < count; ++value)
+        if (!FindKind(static_cast<SessionError>(value)))
+            return false;
+    return std::size(kKinds) == count;
+}
+
+static_assert(EveryKindHasItsRow(), "kKinds needs exactly one row for each SessionError");
+static_assert(NumbersRise(kKinds), "the numbers of kKinds must be positive and rise");
+static_assert(SentencesFitLog(kKinds), "a sentence of kKinds must be printable and end in a full stop");
+
+// The row that stands in for a missing one. Were it missing itself, this would not compile.
+constexpr const FailureKindRow& kInternalRow = *FindKind(SessionError::Internal);
+
+// A number without a kind, and its sentence.
+struct OtherNumberRow {
+    std::int32_t number;
+    const char* text;
+};
+
 // The platform's other failure numbers, which no kind of ours stands for.
-constexpr std::pair<std::int32_t, const char*> kOtherTexts[] = {
+constexpr OtherNumberRow kOtherTexts[] = {
     {12006, "The URL scheme could not be recognized, or is not supported."},
     {12008, "The requested protocol could not be located."},
     {12009, "A request to InternetQueryOption or InternetSetOption specified an invalid option value."},
@@ -83,20 +160,41 @@
     {12036, "The request failed because the handle already exists."},
 };
 
+// Whether the two tables have no number in common; the sentence of one would never be shown.
+consteval bool TablesShareNoNumber()
+{
+    for (const FailureKindRow& row : kKinds)
+        if (FindNumber(kOtherTexts, row.number))
+            return false;
+    return true;
+}
+
+static_assert(TablesShareNoNumber(), "a number of kKinds must not stand in kOtherTexts as well");
+static_assert(NumbersRise(kOtherTexts), "the numbers of kOtherTexts must be positive and rise");
+static_assert(SentencesFitLog(kOtherTexts),
+              "a sentence of kOtherTexts must be printable and end in a full stop");
+
 // The reply buffer of the platform's query held 256 characters with the closing NUL.
 constexpr std::size_t kReplyCapacity = 255;
 
 std::string TableText(std::int32_t code)
 {
-    // Kinds are searched first, so a number present in both tables would get the kind's sentence.
-    // A number in neither, such as 0 or 12032, gets the fallback below.
-    for (const FailureKindRow& row : kKinds)
-        if (row.number == code)
-            return row.text;
-    for (const auto& [number, text] : kOtherTexts)
-        if (number == code)
-            return text;
+    // No number stands in both tables, so the order of the two searches does not matter. A number
+    // in neither, such as 0 or 12032, gets the fallback below.
+    if (const FailureKindRow* row = FindNumber(kKinds, code))
+        return row->text;
+    if (const OtherNumberRow* row = FindNumber(kOtherTexts, code))
+        return row->text;
     return "Error details not available.";
+}
+
+// The ending that names the number. A negative code's minus sign stands where the space would:
+// 12002 gives " [wininet 12002]" and -5 gives " [wininet-5]". Code 0 gets no suffix.
+std::string NumberSuffix(std::int32_t code)
+{
+    if (code == 0)
+        return {};
+    return " [wininet" + std::string(code < 0 ? "" : " ") + std::to_string(code) + "]";
 }
 
 // The reply's last line, its control characters shown as codes: a hostile server's ESC and BEL
@@ -118,11 +216,7 @@
     if (code == WininetNumber(SessionError::ServerReply) && lastResponse &&
         lastResponse->size() <= kReplyCapacity)
         text = ShownReplyLine(*lastResponse);
-    // A negative code's minus sign stands where the space would: 12002 gives "[wininet 12002]" and
-    // -5 gives "[wininet-5]". Code 0 gets no suffix.
-    if (code != 0)
-        text += " [wininet" + std::string(code < 0 ? "" : " ") + std::to_string(code) + "]";
-    return text;
+    return text + NumberSuffix(code);
 }
 
 // Many results fall into one kind, and the kind decides the number and advice shown. Call it for
@@ -183,14 +277,11 @@
 }
 
 // The returned reference points into the constant table and stays valid for the whole run. A kind
-// without a row gets Internal's, so that row must stay: without it the fallback would call itself
-// endlessly.
+// without a row, which the checks of kKinds let through only behind kLastKind, gets Internal's.
 const FailureKindRow& FailureKind(SessionError kind)
 {
-    for (const FailureKindRow& row : kKinds)
-        if (row.kind == kind)
-            return row;
-    return FailureKind(SessionError::Internal);
+    const FailureKindRow* row = FindKind(kind);
+    return row ? *row : kInternalRow;
 }
 
 std::int32_t WininetNumber(SessionError error)
@@ -211,7 +302,7 @@
                                  : TableText(number);
     // With LoginFailed and the advice "Load the key." this gives "The request to connect to and
     // login to an FTP server failed. Load the key. [wininet 12015]".
-    return what + " " + failure.advice + " [wininet " + std::to_string(number) + "]";
+    return what + " " + failure.advice + NumberSuffix(number);
 }
 
 } // namespace qvn
